When an engine invariant breaks in a fuzz run, the report on standard error names the broken rule but says nothing about the board. Whoever looks into it must replay the session to learn which position was involved. The report should also give the ply and the current position as a FEN, and still be readable when the board arrays themselves are damaged.

When its condition is false, fuzz_require writes one line, "engine invariant broken: " followed by the text of the check, and calls std::abort. That text is a fixed string such as "the chosen move is legal", so it identifies the rule but not the position that broke it. The fuzz input does not help directly either: for the console and protocol targets it is a session of commands, and the position only emerges once the engine has carried them out. At the moment of the failure, however, the position is still in the board globals, so the report can simply write it out.

I add report_position to the anonymous namespace and call it from fuzz_require between the existing line and the abort. A FEN suits this better than a list of moves, because the undo stack drops its oldest records in long games and a game may also start from a loaded position. A FEN is also what load_fen accepts, so a sound position can be set up again directly. display_board is the other candidate, but it probably prints to standard output, which the fuzz targets send to /dev/null. Squares run from a8 to h1 row by row, which is already FEN order, so one loop over 64 squares with a counter for blanks is enough.

The function must not rely on the board being sound, since one of the checks that leads here is board_is_ok. It therefore reads square_color and square_piece directly and calls no board function. A square counts as empty only if both arrays say EMPTY. If the colour is neither WHITE nor BLACK, or the piece lies outside PAWN to KING, the square is shown as '?', which also keeps the index into the letter string in range. Such a line is no longer a valid FEN, but it points at the damaged square. The board globals hold no full-move number, so the last field is always 1.

Some checks can fail in the middle of a search, for example the one that counts clock polls. The position is then that of the node being searched, not that of the game. This is why the line starts with the ply: at 0 the FEN is the game position, and above 0 it is a position that many plies below the root.

Suppose a check fails after the single move e2e4 from the initial position. Today the output is only the "engine invariant broken" line. With the change, a second line follows: "position at ply 0: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". If square_piece for a8 were EMPTY while square_color still said BLACK, the first rank would read "?nbqkbnr". A test should pin down both cases, along with a position that has no castling rights and no en-passant square, where both fields are "-". Checks that hold still return before anything is printed, so normal runs behave as before.

@@ -59,6 +59,38 @@
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
+// The position on the board as a FEN on standard error, with its ply (above
+// 0 it is a position inside the search). Read straight off the arrays, as
+// they may be what is broken: a square whose colour and piece make no man
+// shows as '?'. The board keeps no move number; the last field is always 1.
+void report_position() {
+    std::fprintf(stderr, "position at ply %d: ", ply);
+    for (int s = 0, blanks = 0; s < 64; ++s) {
+        if (s > 0 && s % 8 == 0) std::fputc('/', stderr);
+        int color = square_color[s], piece = square_piece[s];
+        bool empty = color == EMPTY && piece == EMPTY;
+        if (empty) ++blanks;
+        if (blanks > 0 && (!empty || s % 8 == 7)) {
+            std::fputc('0' + blanks, stderr);
+            blanks = 0;
+        }
+        if (empty) continue;
+        bool sound = (color == WHITE || color == BLACK) && piece >= PAWN && piece <= KING;
+        std::fputc(sound ? (color == WHITE ? "PNBRQK" : "pnbrqk")[piece] : '?', stderr);
+    }
+    std::fprintf(stderr, " %c ", side == WHITE ? 'w' : 'b');
+    if (castle_rights == 0) std::fputc('-', stderr);
+    if (castle_rights & CASTLE_WHITE_KINGSIDE) std::fputc('K', stderr);
+    if (castle_rights & CASTLE_WHITE_QUEENSIDE) std::fputc('Q', stderr);
+    if (castle_rights & CASTLE_BLACK_KINGSIDE) std::fputc('k', stderr);
+    if (castle_rights & CASTLE_BLACK_QUEENSIDE) std::fputc('q', stderr);
+    if (ep_square >= 0)
+        std::fprintf(stderr, " %c%c", 'a' + ep_square % 8, '8' - ep_square / 8);
+    else
+        std::fputs(" -", stderr);
+    std::fprintf(stderr, " %d 1\n", halfmove_clock);
+}
+
 // Whatever the limits, the move choice ends at ply 0 with a legal move of
 // the position, or with none exactly when there is none.
 void check_choice() {
@@ -226,5 +258,6 @@
 void fuzz_require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "engine invariant broken: %s\n", what);
+    report_position();
     std::abort();
 }
